When a web page cannot be loaded, or there is no embedded view and only the address with a browser button appears, the address is painted text that cannot be selected, and a long one may be cut short. Someone whose system browser does not open then has no way to take the address elsewhere. Both of these screens should let the user copy the full address as the screen states it, including its scheme, and briefly confirm that it was copied. Where the address is empty, copying should not be offered. The existing buttons must keep working as they do now.

Two screens stand in for web content here. `buildFailure()` makes the one shown after a failed load, with the address, a Retry button and an "Open in Browser" button. `buildFallback()` makes the one used when there is no view, with the address and "Open in Browser" alone. In both, the address is a `Regular`, and nothing on either screen lets the user take that text away.

A `Regular` is a `TextElement`, which paints its own text and declares nothing for selecting it. Both screens also pass `.lines = 4`. As `TextElement` describes that setting, each line stays on one line and ends in an ellipsis where it overflows. An address has no explicit line breaks, so a long one is cut on a narrow window, and the user cannot even retype it from the screen.

These are also the screens where the address matters most. The page is not visible, so apart from Retry on the failure screen the only way on is the browser, and `BrowserOpener::open` returns false when it refuses the address or the system declines it. In that case the user is left with a button that leads nowhere and a text that cannot be copied. A copy button closes that gap without depending on any other program starting.

I want the button to copy the completed address, the same string the `Regular` is given, and not the raw `m_address`. Someone pastes it into another browser or a message, where the scheme is useful, and a copy that differs from the screen would be surprising. "Open in Browser" still goes through `openInBrowser()`, so what it hands over does not change. The comment above `buildFallback()` speaks of "the button", which becomes ambiguous with two buttons, so it has to say which one opens `m_address`.

Take an address given as "docs/terms". The completed form is "https://docs/terms", and that is what the failure screen shows. Today a user on that screen can press Retry or Open in Browser, and the clipboard stays as it was. With the new button, one tap puts "https://docs/terms" on the clipboard. If the window is too narrow for the whole text, the clipboard still gets all of it, because the handler holds the string and not the painted lines.

The other interesting input is an empty address. It stays empty when completed, so `buildFallback()` receives an empty `shownAddress` and shows a blank line above the browser button. A copy button there would replace the user's clipboard with empty text and claim success. I therefore make the button only when `shownAddress` is not empty, and an empty address gives the same fallback as today. `buildFailure()` needs no such check, because it is built only once a view exists for an address that has a host.

The tap needs an answer, since a clipboard change is invisible. I change the button's own label from "Copy Address" to "Address Copied" for 2000 ms and then put the offer back. `MyButton::label()` returns the `TextElement`, and that has `setText()`, so nothing outside this file has to change. A separate line of text below the buttons would either reserve empty space all the time or move the layout when it appears.

The timer is single-shot and is started again on each tap. If the user taps at 0 ms and again at 1500 ms, the label returns to the offer at 3500 ms, not at 2000 ms. The timer is a child of the button, and the button is the context object of both connections. If the page closes while the notice is up, the pending change goes away with the button and no guarded pointer is needed.

There is one awkward point in `MyButton`. It takes its `onclick` in the constructor and declares no setter for it, but my handler has to change the label of the very button being constructed. Capturing the local pointer by reference would leave it dangling after the helper returns. I put a `QAction` between them instead: `onclick` triggers the action, and the action's `triggered` signal is connected once the button exists. The action belongs to the same parent as the button, so it lives as long as the screen does.

The header's menu would be another home for the action, and it could serve pages that load as well. I leave it alone, because `menu()` hands that menu to other code, which may rely on what it holds, and the need here comes from the two screens where the address is all the user has. Making the address itself tappable would avoid a button, but nobody would guess that it reacts. Placing the copy button beside the browser button does not fit either, since two buttons 220 wide need 440 pixels before the margins of 24 on each side, and `Responsive` treats windows below 450 as mobile.

So the new button goes underneath, with the same 8 pixels of spacing that already separate Retry from Open in Browser. It must also look like its neighbours, which are all built with height 44, width 220, white text and `followAccent()`. Those settings are written out three times now, and a fourth copy would be one more to keep in step. I move them into one helper, `bodyButton()`, which the three existing buttons use with their present object names, texts and handlers. That keeps lookups for `WebViewRetry` and `WebViewOpenInBrowser` working.

The cost is height: each screen with the copy button asks for at least 52 more pixels, 44 for the button and 8 for the added spacing, besides any default spacing of the layout. The stretches of 1 and 2 around the content absorb that on any ordinary window, though the content starts a little higher than before. On a very low window the minimum height of the body grows, which I accept. The label change should not disturb the row, because the width stays 220 and "Address Copied" is only two characters longer than "Copy Address"; I still have to check that the label is laid out again after `setText()`.

The new texts are English literals, like "Retry" and "Open in Browser" next to them. Translating only the new button would make it the odd one out on its own screen, and I would need translation keys that may not exist. The clipboard, the application class and the timer come from Qt, so I need their includes. I also add `<functional>` and `<utility>`, because the helper names `std::function` and `std::move` itself.

A test should build a page that ends in the fallback with a non-empty address, click `WebViewCopyAddress`, and compare the clipboard with the completed address and the label with "Address Copied". It should then wait for the label to return to "Copy Address". A page with an empty address should have no child of that name while `WebViewOpenInBrowser` is still there. Where a view is available, the failure screen deserves the clipboard check too, along with a check that Retry and Open in Browser still run their handlers.

@@ -5,17 +5,26 @@
  * cases apart, and the view's hooks drive the progress bar and the switch between view and failure
  * page. AccountPolicy builds a tile for each row of its table, and a tap pushes a new WebViewPage
  * onto the panel navigation.
+ * The failure page and the fallback take their buttons from bodyButton() and let the user copy the
+ * address they show.
  */
 #include "settings/WebViewPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "components/AppHorizontalAnimation.h"
 #include "components/CustomAppBar.h"
@@ -45,6 +54,42 @@
 // takes the new colour.
 QColor webPageBackground() {
     return appIsDark ? HexColor(QStringLiteral("#1D262C")) : QColor(Qt::white);
+}
+
+// How long the copy button says that the address was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One button of the failure page or the fallback: all have the same size and the accent as fill.
+MyButton *bodyButton(const QString &name, const QString &text, std::function<void()> onclick,
+                     QWidget *parent) {
+    auto *button =
+        new MyButton(appPrimaryColor, text, QStringLiteral("#FFFFFF"),
+                     {.onclick = std::move(onclick), .height = 44, .width = 220}, parent);
+    button->setObjectName(name);
+    button->followAccent();
+    return button;
+}
+
+// Puts address on the clipboard and confirms it on its own label for a moment. Another tap starts
+// that time again.
+MyButton *copyAddressButton(const QString &address, QWidget *parent) {
+    const QString offer = QStringLiteral("Copy Address");
+    // MyButton takes its handler when it is made, but the handler changes the button's label. The
+    // action stands between them and is connected once the button exists.
+    auto *copy = new QAction(parent);
+    auto *button = bodyButton(
+        QStringLiteral("WebViewCopyAddress"), offer, [copy] { copy->trigger(); }, parent);
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, offer] { button->label()->setText(offer); });
+    QObject::connect(copy, &QAction::triggered, button, [button, notice, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->label()->setText(QStringLiteral("Address Copied"));
+        notice->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -160,7 +205,8 @@
     }
 }
 
-// Shows the completed address, while the button opens m_address through openInBrowser().
+// Shows the completed address and offers that same text for copying, while the browser button
+// opens m_address through openInBrowser().
 QWidget *WebViewPage::buildFallback(const QString &shownAddress) {
     auto *fallback = new QWidget(this);
     fallback->setObjectName(QStringLiteral("WebViewFallback"));
@@ -173,12 +219,15 @@
     shown->setObjectName(QStringLiteral("WebViewAddress"));
     inner->addWidget(shown, 0, Qt::AlignHCenter);
     inner->addSpacing(16);
-    auto *open = new MyButton(
-        appPrimaryColor, QStringLiteral("Open in Browser"), QStringLiteral("#FFFFFF"),
-        {.onclick = [this] { openInBrowser(); }, .height = 44, .width = 220}, fallback);
-    open->setObjectName(QStringLiteral("WebViewOpenInBrowser"));
-    open->followAccent();
+    auto *open = bodyButton(
+        QStringLiteral("WebViewOpenInBrowser"), QStringLiteral("Open in Browser"),
+        [this] { openInBrowser(); }, fallback);
     inner->addWidget(open, 0, Qt::AlignHCenter);
+    // An empty address leaves nothing to copy.
+    if (!shownAddress.isEmpty()) {
+        inner->addSpacing(8);
+        inner->addWidget(copyAddressButton(shownAddress, fallback), 0, Qt::AlignHCenter);
+    }
     inner->addStretch(2);
     return fallback;
 }
@@ -195,22 +244,20 @@
     said->setObjectName(QStringLiteral("WebViewErrorText"));
     inner->addWidget(said, 0, Qt::AlignHCenter);
     inner->addSpacing(8);
-    auto *shown = new Regular(_ensureValidUrl(m_address), 13, {.lines = 4}, failure);
+    const QString shownAddress = _ensureValidUrl(m_address);
+    auto *shown = new Regular(shownAddress, 13, {.lines = 4}, failure);
     inner->addWidget(shown, 0, Qt::AlignHCenter);
     inner->addSpacing(16);
-    auto *retry =
-        new MyButton(appPrimaryColor, QStringLiteral("Retry"), QStringLiteral("#FFFFFF"),
-                     {.onclick = [this] { reload(); }, .height = 44, .width = 220}, failure);
-    retry->setObjectName(QStringLiteral("WebViewRetry"));
-    retry->followAccent();
+    auto *retry = bodyButton(
+        QStringLiteral("WebViewRetry"), QStringLiteral("Retry"), [this] { reload(); }, failure);
     inner->addWidget(retry, 0, Qt::AlignHCenter);
     inner->addSpacing(8);
-    auto *open =
-        new MyButton(appPrimaryColor, QStringLiteral("Open in Browser"), QStringLiteral("#FFFFFF"),
-                     {.onclick = [this] { openInBrowser(); }, .height = 44, .width = 220}, failure);
-    open->setObjectName(QStringLiteral("WebViewOpenInBrowser"));
-    open->followAccent();
+    auto *open = bodyButton(
+        QStringLiteral("WebViewOpenInBrowser"), QStringLiteral("Open in Browser"),
+        [this] { openInBrowser(); }, failure);
     inner->addWidget(open, 0, Qt::AlignHCenter);
+    inner->addSpacing(8);
+    inner->addWidget(copyAddressButton(shownAddress, failure), 0, Qt::AlignHCenter);
     inner->addStretch(2);
     return failure;
 }
